Arrays of addresses are rendered element by element as records of raw integers, in the print form and in XML. Show each address element as readable address text, keeping its index in print and its state attribute in tracked XML, so that output stays legible.

At the end of member_text and member_xml, the array branch assumes that array elements are ordinary records. It hands member.items[i] to print or to_xml whatever row.type says. An address is also stored as a Record, with seven integer members: af, prefix_len, scope and word[0] to word[3]. An array with row.type "ip_address" is therefore opened up into those integers. In XML the word members probably also become tags such as <word[0]>, which is not a legal element name. Whether the schema has such an array today still has to be checked, but the table format allows one.

Take an array called hops at indent 2, whose first element has af 10, prefix length 64, scope 4 and words 0xfe800000, 0, 0, 1. The present loop starts a block with "hops[0]@ip_address: {" and lists the numbers, with the first word as 4269801472. With the new branch, print gives the single line "  hops[0]@ip_address:fe80::1%4/64". With tracking on and an element state of 2, the XML becomes <hops state="2">fe80::1%4/64</hops>.

I make the decision in the two array loops, based on row.type, and reuse address_text and get_address. Teaching print and to_xml themselves to recognise an address would also work, but it would change what a direct call with an address record returns, and this problem does not need that. In member_xml the existing element lambda already wraps content in the member's tag with a given state, so only the content differs from the record case.

The element state rule stays as it is: without tracking, or past the end of element_state, the state is 0 and no attribute appears. Empty arrays still add nothing, and elements of any other type still go through print and to_xml with the same arguments. Three comments say that array elements always go through those functions, so they need correcting too. A test can build a small RecordTable with one address array and pin both forms, including an element with state 0 and one with a state other than 0.

@@ -2,7 +2,7 @@
  * Renders record values as the indented print form and as XML, with helpers for addresses, byte
  * strings and hex dumps. print and to_xml walk a record member by member; member_text and
  * member_xml choose a form from the member's class in the record's table and call back into print
- * or to_xml for nested records and array elements, so the recursion follows the nesting. In XML,
+ * or to_xml for nested records and arrays of records, so the recursion follows the nesting. In XML,
  * state bytes become state attributes only when the caller asks for tracking.
  */
 #include "reference/text.h"
@@ -73,7 +73,7 @@
 }
 
 // Scalar members become one line, "name@type:value", indented by indent; nested records and array
-// elements go through print under the member's name.
+// elements other than addresses go through print under the member's name.
 std::string member_text(const Record &owner, std::size_t index, unsigned indent, char gap) {
     const MemberTable &row = owner.table->members[index];
     const Member &member = owner.members[index];
@@ -99,11 +99,18 @@
         case Class::array:
             break;
     }
-    // Array elements are printed as records named name[i], such as lumo_data[10]; an empty array
-    // adds nothing.
-    std::string text;
-    for (std::size_t i = 0; i < member.items.size(); ++i)
-        text += print(member.items[i], row.name + "[" + std::to_string(i) + "]", indent, gap);
+    // Array elements are named name[i], such as lumo_data[10]. An address becomes one line, any
+    // other element is printed as a record; an empty array adds nothing.
+    std::string text;
+    for (std::size_t i = 0; i < member.items.size(); ++i) {
+        const std::string name = row.name + "[" + std::to_string(i) + "]";
+        if (row.type == "ip_address") {
+            text += std::string(indent, ' ') + name + "@" + row.type + ":";
+            text += address_text(get_address(member.items[i])) + "\n";
+        } else {
+            text += print(member.items[i], name, indent, gap);
+        }
+    }
     return text;
 }
 
@@ -142,7 +149,11 @@
     std::string text;
     for (std::size_t i = 0; i < member.items.size(); ++i) {
         const bool shown = tracked && i < member.element_state.size();
-        text += to_xml(member.items[i], row.name, tracked, shown ? member.element_state[i] : std::uint8_t{0});
+        const std::uint8_t item_state = shown ? member.element_state[i] : std::uint8_t{0};
+        if (row.type == "ip_address")
+            text += element(item_state, address_text(get_address(member.items[i])));
+        else
+            text += to_xml(member.items[i], row.name, tracked, item_state);
     }
     return text;
 }
